The tray tests check that a hello brings the window back from the tray when Alert Me is on, but no test says what must happen when it is off. A window that popped up for every hello would pass today, although leaving the user undisturbed is the point of the option. Please cover a hello arriving with Alert Me off, both when it was never switched on and when it was switched on and off again. The window must stay in the tray, and the name must be listed once the user opens it. The tests that switch Alert Me on should also confirm that it starts off, and a hello that could not be sent should be reported as such.

The present hello test finds the action `mnualert`, triggers it, sends the window to the tray and then sends one datagram. It expects the window to become visible and the tray icon to go. That pins down one half of the option: with Alert Me on, a newcomer restores the window. The other half, that a newcomer leaves the window alone when the option is off, is not checked there.

The gap matters because the test cannot tell a correct program from one that ignores the option. Suppose the window were restored on every hello. With the present lines, `### Bob` arrives, the window appears, the icon goes and the roster reads ` Bob` with a line end, so the test passes. With the new case, the same datagram arrives while `mnualert` is unchecked, and the check that the window is still hidden fails.

The expected behaviour follows from the core. `PresenceCore` emits `alertRequested` with Alert Me on, when someone new came or someone went, while `nameArrived` is emitted whenever a hello adds a roster key. So a hello with the option off should still list the name, but should not disturb the window. The new test checks both parts, because a program that dropped the hello altogether would also leave the window hidden.

Proving that something does not happen needs a definite starting point. If I only slept for a while after sending, the test could pass because the datagram had not been handled yet. I therefore attach a `QSignalSpy` to `nameArrived` before sending, and wait until it has recorded something. Only then does the test wait through `waitPastDoubleClickTime()` and check that the window is hidden and that exactly one tray icon window remains. A restore that comes slightly after the signal still has time to show itself.

I considered polling the roster box instead of the signal, since the existing test reads `txtName` at its end. `RosterView` catches up with the roster at intervals, though, and I would rather not depend on how it behaves while its window is hidden. The signal comes from the core and has nothing to do with painting, so it is the better evidence that the hello was handled.

The option can be off in two ways, and they can break separately. In a fresh window it has never been switched on. After two triggers it has been on and is off again, which would catch a program that reacts to switching on but forgets switching off. Both ways need the same steps afterwards, so I use a data-driven test with the number of triggers as its column: 0 for the first row and 2 for the second. Before the window goes to the tray, the test requires `alert->isChecked()` to be false, so each row really exercises the off state.

The end of the new test is what the user does next: a double click on the icon. The window must be visible and not minimized, the icon must go, and the roster must read ` Bob` with a line end, the same text the existing hello test expects. I look the icon up again with `waitForTrayIcon()` after the hello instead of keeping the window id from `sendToTray()`. The tip is made from the names present, so the icon may be refreshed when one arrives, and I do not want to click at an outdated place. I leave the tip's text unchecked here, because when exactly it is refreshed while the icon is shown would still have to be checked.

The waiting call serves the double click as well. The click on OK came shortly before, and the wait keeps it clearly apart from the two clicks on the icon. The call is already there to separate clicks, so it needs no new delay constant.

Sending the datagram is now needed in two tests, so it becomes a helper, `sendHello()`, beside `sendToTray()`. The present lines ignore what `writeDatagram` returns. If the system refused the datagram, the result would be -1, and the test would then fail on the wait for the window, which points at the wrong cause. The helper compares the result with the size of the datagram. For `Bob` that is 7 bytes, so 7 gives true and -1 gives false, and the caller's `QVERIFY` fails at the sending step.

The starting state also deserves a check where the option is switched on. `trigger()` toggles a checkable action, so if the option ever started on, the present call would switch it off and the later failure would look like a broken restore. I check that the action exists and is unchecked before the trigger, and checked after it. In the tray menu test, a real click on the entry is meant to check the action, as its comment says. I add the same check of the starting state there, so that the click is known to start from off. Both checks should hold, since a core made without settings starts every option at its default, and the menu test already relies on one click turning this one on.

The existing expectations stay as they are: the hello with Alert Me on must still restore the window, remove the icon and list the name. The new test needs a tray host, as the neighbouring tests do, and starts with the same wait for `isAvailable()`. A run without a host probably selects only the test meant for it, which is worth checking where the tests are registered.

The only new include is `QSignalSpy`. `QtTest` already brings it in, but naming it matches how the file lists the other Qt classes it uses. Nothing in the program itself has to change, because the new test describes behaviour the core already promises.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyleHints>
 #include <QTemporaryDir>
 #include <QUdpSocket>
@@ -56,6 +57,16 @@
         if (!clickButton("cmdOK"))
             return 0;
         return XDesktop::waitForTrayIcon();
+    }
+
+    // Sends a hello in the form the program announces itself with, "### " followed by a name, to the
+    // port the endpoint listens on. False when the system did not take the whole datagram.
+    bool sendHello(const QByteArray &name)
+    {
+        const QByteArray datagram = QByteArray("### ") + name;
+        QUdpSocket sender;
+        return sender.writeDatagram(datagram, QHostAddress::LocalHost, m_endpoint->localPort()) ==
+               datagram.size();
     }
 
 private slots:
@@ -135,14 +146,63 @@
         QTRY_VERIFY(m_window->trayIcon()->isAvailable());
         // Alert Me is switched on before the window goes to the tray; this test expects a hello to
         // restore the window then.
-        m_window->findChild<QAction *>(QStringLiteral("mnualert"))->trigger();
+        auto *alert = m_window->findChild<QAction *>(QStringLiteral("mnualert"));
+        QVERIFY(alert);
+        // Triggering toggles, so it switches Alert Me on only from off.
+        QVERIFY(!alert->isChecked());
+        alert->trigger();
+        QVERIFY(alert->isChecked());
         QVERIFY(sendToTray());
         QTRY_VERIFY(!m_window->isVisible());
 
-        QUdpSocket sender;
-        // The datagram has the same form the program announces itself with, "### " followed by a
-        // name, and goes to the port the endpoint listens on.
-        sender.writeDatagram(QByteArray("### Bob"), QHostAddress::LocalHost, m_endpoint->localPort());
+        QVERIFY(sendHello("Bob"));
+        QTRY_VERIFY(m_window->isVisible());
+        QVERIFY(!m_window->isMinimized());
+        QVERIFY(XDesktop::waitForNoTrayIcon());
+        QTRY_COMPARE(m_window->findChild<RosterView *>(QStringLiteral("txtName"))->toPlainText(),
+                     QStringLiteral(" Bob\n"));
+    }
+
+    void helloWithoutAlertLeavesWindowInTray_data()
+    {
+        // How often Alert Me is triggered before the window goes to the tray; it ends up off each time.
+        QTest::addColumn<int>("triggers");
+
+        QTest::newRow("never switched on") << 0;
+        QTest::newRow("switched on and off again") << 2;
+    }
+
+    void helloWithoutAlertLeavesWindowInTray()
+    {
+        QFETCH(int, triggers);
+        QTRY_VERIFY(m_window->trayIcon()->isAvailable());
+        auto *alert = m_window->findChild<QAction *>(QStringLiteral("mnualert"));
+        QVERIFY(alert);
+        for (int i = 0; i < triggers; ++i)
+            alert->trigger();
+        QVERIFY(!alert->isChecked());
+        QVERIFY(sendToTray());
+        QTRY_VERIFY(!m_window->isVisible());
+
+        // The core's signal shows that the hello was handled; before that, a hidden window proves
+        // nothing.
+        QSignalSpy arrived(m_core.get(), &PresenceCore::nameArrived);
+        QVERIFY(arrived.isValid());
+        QVERIFY(sendHello("Bob"));
+        QTRY_VERIFY(!arrived.isEmpty());
+        // Gives the window time to come back if it were going to, and keeps the click on OK apart
+        // from the double click below.
+        waitPastDoubleClickTime();
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(XDesktop::trayIconWindows().size(), 1);
+
+        // The name is there once the user brings the window back. The icon is looked up again, in
+        // case the hello changed it.
+        const WId icon = XDesktop::waitForTrayIcon();
+        QVERIFY2(icon, "no icon in the tray after the hello");
+        const std::optional<QRect> iconPlace = XDesktop::windowGeometry(icon);
+        QVERIFY(iconPlace);
+        QVERIFY(XDesktop::click(iconPlace->center(), 2));
         QTRY_VERIFY(m_window->isVisible());
         QVERIFY(!m_window->isMinimized());
         QVERIFY(XDesktop::waitForNoTrayIcon());
@@ -177,6 +237,9 @@
 
         // "Alert Me " is the menu's own action: a click on it here checks it there.
         auto *alert = m_window->findChild<QAction *>(QStringLiteral("mnualert"));
+        QVERIFY(alert);
+        // It must start off, or the click would switch it off instead.
+        QVERIFY(!alert->isChecked());
         // Action geometry is in menu coordinates, so it is mapped to global coordinates for the
         // click through the X server.
         QVERIFY(XDesktop::click(menu->mapToGlobal(menu->actionGeometry(alert).center())));
